Typing `vol \` or `vol \dir` does not reach the current volume. The word has no volume name in front of its backslash, so the command works with an empty name. A path that starts with a backslash should stand for the volume of the current directory, as when no word is given, so that such paths work with this command. Words that name a volume must behave as before.

The name of the volume is the part of `Volume` before its ':' or its first '\'. The loop counts those characters into `NameLength`. The current directory is consulted only when `ShellLibArgPositional` returns NULL, so any word the user types goes straight into the loop, even one that names no volume. A word such as `\dir` stops the loop at its first character and leaves `NameLength` at 0. The root name is the first `NameLength` characters followed by `:\`, so here it is just `:\`, which names no volume. Opening it probably fails, and the user then sees an error about a path they never typed.

Take a current directory of `fs0:\work`. With no word, the loop runs over that path, gives 3, and the root is `fs0:\`. With the word `\dir`, the present code gives 0 and `:\`. A leading backslash normally means the root of the current volume, so both calls should end at `fs0:\`. With the new lines, `\dir` is replaced by the current directory before the counting starts, which gives 3 and the same root. The word `fs1:\dir` still gives 3 and `fs1:\`, whatever the current directory is.

I put the choice of the path and the counting into one helper, `FindVolume`, because the length is only meaningful for the path that was finally chosen. I test for the leading backslash instead of a length of 0. A length of 0 also results from an empty word or from one that starts with ':'. Those are malformed rather than paths on the current volume, and silently pointing them at the current volume would be a guess, which matters for a command that can also rewrite the label. They keep their present result. The loop still has to stop at '\', because a word such as `fs0\dir` gives 3 today and should continue to do so.

One result changes besides the successful case. If there is no current directory, `\dir` now ends in the existing `STR_GEN_NO_CWD` message and `SHELL_NOT_FOUND`, because `ShellLibGetCurDir` returns NULL and the helper passes that on. That is the accurate answer, since the word cannot be resolved without a current directory. The same resolution applies when `-n` or `-d` is given, so `vol \ -n DATA` addresses the current volume just as `vol -n DATA` does. The string from `ShellLibGetCurDir` belongs to the shell, so the helper hands back a borrowed pointer and nothing new has to be freed.

A test should set the current directory to `fs0:\work` and check that both `\` and `\dir` open `fs0:\`. It should also check that `fs1:\dir` and plain `fs1` still open `fs1:\`, and that `\dir` without a current directory returns `SHELL_NOT_FOUND`. A case with no word at all should confirm that the default is unchanged.

@@ -69,6 +69,27 @@
   return Result;
 }
 
+// The path whose volume is meant: Word, or the current directory when Word is NULL or starts with
+// '\' and so names no volume. NULL when the current directory is needed and there is none. The
+// caller does not free the path.
+const CHAR16 *FindVolume(const CHAR16 *Word, UINTN *NameLength) {
+  const CHAR16 *Path = Word;
+  if (Path == nullptr || *Path == u'\\') {
+    Path = ShellLibGetCurDir(nullptr);
+  }
+  if (Path == nullptr) {
+    return nullptr;
+  }
+  // The volume's name is what comes before its ':' (or its first '\'). "fs0:\dir" and plain "fs0"
+  // both give 3, so a path or the current directory leads to the root of its volume.
+  UINTN Length = 0;
+  while (Path[Length] != 0 && Path[Length] != u':' && Path[Length] != u'\\') {
+    Length++;
+  }
+  *NameLength = Length;
+  return Path;
+}
+
 // A new pool string: the first Length characters of Volume, then ":\".
 CHAR16 *RootOf(const CHAR16 *Volume, UINTN Length) {
   // Three extra characters: ':', '\' and the terminator, which the zeroed allocation supplies.
@@ -84,20 +105,11 @@
 
 SHELL_STATUS RunVol(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
-  const CHAR16 *Volume = ShellLibArgPositional(Package, 1);
-  if (Volume == nullptr) {
-    Volume = ShellLibGetCurDir(nullptr);
-  }
+  UINTN NameLength = 0;
+  const CHAR16 *Volume = FindVolume(ShellLibArgPositional(Package, 1), &NameLength);
   if (Volume == nullptr) {
     CmdLibPrint(STR_GEN_NO_CWD, kVol);
     return SHELL_NOT_FOUND;
-  }
-  // The volume's name is what comes before its ':' (or its first '\').
-  UINTN NameLength = 0;
-  // "fs0:\dir" and plain "fs0" both give 3, so a path or the current directory leads to the root
-  // of its volume.
-  while (Volume[NameLength] != 0 && Volume[NameLength] != u':' && Volume[NameLength] != u'\\') {
-    NameLength++;
   }
 
   BOOLEAN Delete = ShellLibArgFlag(Package, u"-d");
